Stamping a pasted block replaces whole cells, whatever the Writes toggles say. It is therefore impossible to paste just the glyphs over a coloured backdrop, or just the colours over existing text. A pasted block should write only the parts that are switched on and keep the rest of each canvas cell. A block cell that holds none of those parts should leave the canvas alone, and a glyph landing where there is none keeps its own colour. The preview must show the same result. Lifted selections still move whole, and with all toggles on nothing changes.

A stamp currently knows two kinds of block cell. In `stamp_floating`, a cell that lands on the canvas goes into the write set exactly as the block holds it, through `writes[key(column, row)] = cell`. An empty cell makes no write, so what lies beneath a hole stays. There is nothing between the two: a cell with a glyph and no background also removes the background it lands on.

The session already has a setting for the in-between case. `Writes` has three toggles, for the glyph, the glyph colour and the background, and the painting tools follow them. The lines that build the write set never read it. Somebody who switches the background off and then pastes gets the backgrounds replaced anyway, and has to repaint them afterwards.

A concrete cell shows the effect. Let the cel hold glyph 5 in colour 7 on background 1, and let a pasted block put glyph 9 in colour 3, without a background, on top of it. Today the result is glyph 9 in colour 3 with no background, under any setting of the toggles. With the background toggle off it becomes glyph 9 in colour 3 on background 1. With the colour toggle off as well, it becomes glyph 9 in colour 7 on background 1.

The glyph and its colour need some care, because a cell stores them together and neither exists alone. If both toggles are on, the block's glyph is taken, including its absence. If both are off, the canvas glyph stays. If exactly one is on and both cells have a glyph, the identifier comes from one cell and the colour from the other, which is what `stamped_glyph` builds.

That leaves the case of exactly one toggle on and a glyph missing on one side. Suppose only the shape is written and the canvas cell has no glyph. There is no colour to keep, so the block's glyph arrives in its own colour, since dropping it would make pasting onto empty canvas do nothing. Suppose instead that only the colour is written. Then there must be a glyph on both sides, one to give the colour and one to take it, and otherwise the canvas glyph stays as it is.

Transparency needs a matching rule. An empty block cell is a hole today, and the same idea should hold for the parts that are being written. If only the background is switched on, a block cell with a glyph and no background has nothing to offer, so it should not wipe the background beneath. I therefore treat a cell with none of the enabled parts as a hole. If it does have an enabled part, every enabled part is written, including a missing one, because that is how a full stamp behaves now.

With all three toggles on, these rules reduce to the present behaviour. A block cell that is not empty has at least one enabled part, its glyph is taken as it is, and its background is taken as it is. `Writes` starts with all three toggles on, so a session that never touches them gets the same cells as before.

Lifted blocks stay out of this. A stamp of a lifted block first puts an empty `Cell{}` at the origin of every filled cell and then writes the block at its new place. If the toggles filtered only the second half, moving a selection with the background switched off would erase its backgrounds at the origin and write them nowhere. Filtering the clearing as well would split cells between two places, and a colour cannot be left behind without its glyph. A move means the whole cell, so `stamped_cell` returns a lifted cell unchanged.

I considered applying the toggles when the cells are copied. That would be a smaller change, but it would throw information away: the clipboard would hold only what was switched on at that moment, and a later paste with other settings could not recover the rest. It also could not express "keep the colour beneath", because the canvas cell is known only when the block has a position. So the block keeps whole cells, and the toggles are read at the stamp. The comment in `selected_cells` should say so.

The preview has to follow the same rule, otherwise the block on screen promises something the stamp does not do. `floating_preview_cell` currently compares the block's cell with the one beneath and substitutes the block's cell into the composite. Both places now ask `stamped_cell`, so there is one definition of the result. Because the preview reads the toggles on each call, flipping one while a pasted block floats changes the answer without touching the block. Whether the canvas asks again right after a toggle flips still has to be checked, since that depends on the view.

In the preview, a cell without an enabled part now falls through to the test for a vacated origin, as a hole already does. Only a pasted block can produce such a cell, and that test requires `block.lifted`, so the function ends up reporting no change. With only the background switched on, a block cell with glyph 9 and no background over background 1 therefore gives no preview value, where today it previews the loss of background 1.

Inside `stamp_floating`, the local `writes` hides the session's toggles of the same name. I take the toggles through `this->writes` into a local called `toggles` before the write set is declared, and fetch the cel once at the same point. The cel may be null there, so the cell beneath counts as empty in that case. The later step that drops writes which would leave a cell unchanged can use the same pointer, because nothing has been recorded between the two uses.

That later step gains some use as well. With the glyph toggle off, a merged cell carries the canvas glyph's identifier or no glyph at all, so the block's own identifier never enters the write set. The font step works from that write set, so a paste that writes only colours should not bring new glyphs into the document's font. If the merged cell equals the one already there, it is dropped before that step, as identical cells are today.

Tests should pin the example cell above under the default toggles, with the background off, and with the background and colour both off. They should also cover a glyph stamped without its colour onto an empty cell, a colour stamped where the canvas has no glyph, and a background-only stamp of a cell that has no background. For each of these, the preview over a single visible layer should equal the cell that the stamp then leaves. One more test should move a lifted selection with a toggle off and expect whole cells at the destination and empty ones at the vacated origin.

@@ -5,6 +5,10 @@
  * writing together. prepare_floating_glyphs then applies missing glyphs before the cells that use
  * them, within one step. The operations share `selection`, `floating` and `gesture`, and the
  * outline and preview functions read these to show the state in progress.
+ *
+ * A pasted block writes only the parts of a cell that the Writes toggles name, while a lifted one
+ * moves whole cells. stamped_cell holds that rule for both the stamp and the preview, so what the
+ * preview shows is what the stamp writes.
  */
 #include "vorlatine_core/session/selection.hpp"
 
@@ -14,6 +18,7 @@
 #include "vorlatine_core/session.hpp"
 #include "vorlatine_core/session/tools.hpp"
 #include "vorlatine_core/utf8.hpp"
+#include "vorlatine_core/writes.hpp"
 
 namespace vorlatine {
 
@@ -23,6 +28,36 @@
 Cell cell_or_empty(const Grid& cel, std::int64_t x, std::int64_t y) {
     if (x < 0 || y < 0 || x >= cel.width || y >= cel.height) return {};
     return cel.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
+
+// The glyph a pasted cell leaves behind. Shape and colour have a toggle each, but a cell holds them
+// only together, so with one of them off the other half comes from the glyph beneath.
+OptionalGlyph stamped_glyph(const OptionalGlyph& glyph, const OptionalGlyph& beneath, const Writes& toggles) {
+    if (toggles.glyph && toggles.color) return glyph;
+    if (!toggles.glyph && !toggles.color) return beneath;
+    // Exactly one toggle is on from here. Without two glyphs there is nothing to combine: a shape
+    // brings its own colour along, and a colour alone changes nothing.
+    if (!glyph || !beneath) return toggles.glyph ? glyph : beneath;
+    if (toggles.glyph) return CellGlyph{glyph->id, beneath->color};
+    return CellGlyph{beneath->id, glyph->color};
+}
+
+// What the canvas cell `beneath` becomes when `cell` of the block is stamped on it; none when the
+// block cell makes no write there.
+std::optional<Cell> stamped_cell(const FloatingSelection& block, const Cell& cell, const Cell& beneath,
+                                 const Writes& toggles) {
+    if (cell.is_empty()) return std::nullopt;
+    // The origin of a lifted block is cleared in full, so a part held back here would be lost.
+    if (block.lifted) return cell;
+    // A cell with none of the written parts is a hole like an empty one: stamping backgrounds only,
+    // a glyph without a background leaves the background beneath it alone.
+    const bool writes_glyph = cell.glyph && (toggles.glyph || toggles.color);
+    const bool writes_background = cell.background && toggles.background;
+    if (!writes_glyph && !writes_background) return std::nullopt;
+    // Glyph 9 in colour 3 without a background, over glyph 5 in colour 7 on background 1, gives
+    // glyph 9 in colour 3 on background 1 when only the background toggle is off.
+    return Cell{stamped_glyph(cell.glyph, beneath.glyph, toggles),
+                toggles.background ? cell.background : beneath.background};
 }
 
 // Calls f(column, row, cell) for every non-empty cell of a block whose top-left cell is at (x, y).
@@ -89,7 +124,8 @@
     if (!cel) return std::nullopt;
     const CellRect& r = *selection;
     // The block carries the font its glyph identifiers belong to, so a paste after a font edit can
-    // still match them by drawing.
+    // still match them by drawing. Its cells are whole whatever the Writes toggles say: those count
+    // when a pasted block is stamped, so one copy serves pastes with different toggles.
     Clipboard clip{{}, document.font, r.width, r.height};
     clip.cells.reserve(std::size_t{r.width} * r.height);
     for (std::uint32_t row = 0; row < r.height; ++row)
@@ -159,6 +195,10 @@
     if (!floating) return;
     const FloatingSelection& block = *floating;
     const std::int64_t width = document.width, height = document.height;
+
+    // Taken through `this`, because the write set below hides the member of the same name.
+    const Writes toggles = this->writes;
+    const Grid* cel = current_cel();
 
     // Keyed by position, so a block cell over its own vacated origin replaces the clearing.
     CellsByColumn writes;
@@ -172,11 +212,14 @@
             block.clip, block.origin.x, block.origin.y,
             [&](std::int64_t column, std::int64_t row, const Cell&) { writes[key(column, row)] = Cell{}; });
     for_each_block_cell(block.clip, block.x, block.y, [&](std::int64_t column, std::int64_t row, const Cell& cell) {
-        if (column >= 0 && row >= 0 && column < width && row < height) writes[key(column, row)] = cell;
+        if (column < 0 || row < 0 || column >= width || row >= height) return;
+        const Cell beneath = cel ? cell_or_empty(*cel, column, row) : Cell{};
+        if (const auto stamped = stamped_cell(block, cell, beneath, toggles)) writes[key(column, row)] = *stamped;
     });
     // Writes that would leave a cell as it is go out here, before the glyph step, so that no glyph
-    // is added to the font for their sake.
-    if (const Grid* cel = current_cel())
+    // is added to the font for their sake. A pasted glyph whose shape is not written is not in the
+    // write set to begin with.
+    if (cel)
         std::erase_if(writes, [cel](const auto& entry) {
             const Cell* there = cel->get(entry.first.first, entry.first.second);
             return there && *there == entry.second;
@@ -293,7 +336,8 @@
 }
 
 // Gives a value only where a stamp would change the current layer's cell, composited with that
-// cell substituted; nothing means there is no change to preview.
+// cell substituted; nothing means there is no change to preview. The Writes toggles are read on each
+// call, so flipping one while a pasted block floats changes the answer without touching the block.
 std::optional<Cell> Session::floating_preview_cell(std::int32_t column, std::int32_t row) const {
     if (!floating || current_layer >= document.layers.size()) return std::nullopt;
     const Grid* cel = current_cel();
@@ -305,12 +349,13 @@
     if (bx >= 0 && by >= 0 && bx < block.clip.width && by < block.clip.height) {
         const Cell& cell =
             block.clip.cells[static_cast<std::size_t>(by) * block.clip.width + static_cast<std::size_t>(bx)];
-        if (!cell.is_empty()) {
-            if (cell == *beneath) return std::nullopt;
-            return document.composite_cell(current_frame, column, row, CellSubstitute{current_layer, cell});
-        }
-    }
-    // Holes in the block get here too. Testing the block first mirrors stamp_floating, where a
+        if (const auto stamped = stamped_cell(block, cell, *beneath, writes)) {
+            if (*stamped == *beneath) return std::nullopt;
+            return document.composite_cell(current_frame, column, row, CellSubstitute{current_layer, *stamped});
+        }
+    }
+    // Holes in the block get here too, as do pasted cells without a part to write; the latter never
+    // pass the test for a lifted block. Testing the block first mirrors stamp_floating, where a
     // block cell overrides the clearing of its origin.
     if (block.lifted && block.origin.contains(column, row) && !beneath->is_empty())
         return document.composite_cell(current_frame, column, row, CellSubstitute{current_layer, Cell{}});
